The request fuzzer plays one request per input and ignores the bytes after it, while its database lives on from one input to the next. What an input finds therefore depends on the inputs that ran before it, and a failure may not come back when its input runs alone.

Let an input be one connection: its requests are served in turn while the connection stays open, up to the server's own request limit, and every input starts from the same seeded database. Later requests should be able to name, as {N}, the session token from the input's first challenge sealed to the member. Check each answer in both its keep-alive and closing forms.

The target builds one `World` for the whole process, holding a SQLite file, a store, a member and a session token. `LLVMFuzzerTestOneInput` puts those names into the input and hands the text to `serve`. `serve` parses one head, reads one body, checks one answer and returns. Whatever is left in `bytes` after that first request is never looked at, although a client on a kept-open connection sends its requests one after another.

The second half of the problem is the lifetime of the database. `world()` returns a function-local static, so each request that changes something changes it for all inputs that follow. If an input makes the service return a 500 only because an earlier input left a certain row behind, `std::abort` fires on the later input, and that input alone does not show the failure again. For a fuzzer this is costly, because the saved input is the only evidence there is.

The shared state can also wear out. `ServiceOptions` allows five challenges of one member key that no request has used yet, and a new one drops the oldest. The constructor gets its token from such a challenge. If five challenge requests naming {R} succeed before any request uses {T}, the seeded token is probably dropped. From then on, requests carrying {T} would be turned away in this process, and the routes behind the session check would hardly be reached.

The two halves belong together. If I only reset the database between inputs, I lose the states that take several requests to reach, which today arise by accident across inputs. If I only allow several requests per input, the result still depends on the order in which inputs ran. With both, an input describes its whole history: a fixed start and the requests that follow it.

For the fixed start I build the store and the session once, in a directory named `seed`, and let each input work on a copy named `run`. Creating a new `World` per input would be simpler, but it would repeat the key generation, the sealed document and the challenge each time, and it would change the store id and token as well. Deleting rows by hand would tie the fuzzer to the schema. A file copy needs to know nothing about tables.

`restore` closes the service and then the pool before it copies. The order matters because `TeamService` is constructed on a reference to the `DbPool`, and closing also ends the idle connections, so SQLite is finished with the seed. I copy the directory rather than only `team.db`, since SQLite may keep a journal beside the database. Opening a `TeamService` on the copy is safe, because its constructor sets the bootstrap key only when the database has none yet.

The copy has a cost, and many inputs never get past the head parser. `World` therefore keeps `touched`, which `use` sets when it hands out the service, and `restore` returns at once while `touched` is false. An input whose first head is malformed, or whose first request `plan_request` refuses, leaves the next input nothing to restore. I set the flag before `admit` as well as before `handle`, because `admit` checks a session and may record its use. A body that `take_body` refuses also costs a copy, which is harmless.

For the sequence, `serve_one` takes its `bytes` by reference, so that what it consumes is gone for the caller, and it says whether the connection goes on. I let `check` return that answer. Its `keep_alive` parameter defaults to false, so the existing refusals can stay as they are written and now end the connection. That fits `RequestPlan`, which says that the connection closes after a refusal, and it fits the other early refusals too, because after them the rest of the input has no known request boundary.

Once the body is read whole, the boundary is known. Both the `take_body` refusal and the ordinary answer then follow `full.keep_alive()`, which reads the HTTP version and the Connection field. I have not confirmed that the server keeps a connection open after a body that is not a JSON object. Going on there is the more useful choice for the fuzzer in any case. The loop stops at `http_limits::kRequestsPerConnection`, which is 1000, the number the server itself serves on one connection.

Take an input with two copies of `GET /v1/stores/{S}`, each with its header fields. Under the present lines `serve` answers the first copy and returns, so the second has no effect. Under the new lines the first call leaves `rest` at the start of the second copy, `at` becomes its offset, and the loop serves it too, provided the first was not refused before its body. If the first copy carries `Connection: close`, `full.keep_alive()` is false and the loop ends after one answer, as a server would end it.

A sequence gains most when a later request can use what an earlier one obtained. The constructor already opens a challenge with the member's identity, so I move that into `open_challenge` and keep the identity as a member of `World`. After a successful challenge for {R}, each {N} in the rest of the text becomes the token just opened. A challenge sealed to a different key does not open, and {N} then stays as it is. I do not abort in that case, because the input is free to name another recipient.

One limit should be stated openly. All remaining {N} are replaced when the first challenge opens, so a second challenge finds none left, and {N} always means the first. Replacing only inside the next request would need its end before it is parsed. As with {T} today, a Content-Length in the input has to count the length of the token and not the three characters of the placeholder. `replace_name` searches from `at` on, so the requests already served are left alone.

As an example, take an input that asks for one challenge, run five times in one process before any input uses {T}. Today the five new challenges join the seeded one, which makes six unused, and the oldest, the seeded token, is probably dropped. With the restored copy each run starts with one unused challenge and ends with two, so {T} still holds for the next input. An input that wants the drop can now ask for it by holding five challenge requests and then one with {T}.

No check becomes weaker. The 500 and 503 abort stays, and so does the demand for a code and a text on each refusal. The status line is still tested with keep-alive true, and now with false as well, because closing answers exist in this model. The store id and the keys are still random per process, so a replay repeats the same steps but not the same bytes. Inputs worth keeping as seeds are a challenge followed by a request with {N}, two requests where the first closes, and five challenges followed by {T}.

@@ -7,6 +7,12 @@
 // An input may name the store, a member's session token and the member's key by the
 // placeholders {S}, {T} and {R}: the fuzzer cannot guess them, and without them every
 // request would end at "unknown store".
+//
+// An input is one connection: its requests follow one another for as long as the connection
+// stays open. Once one of them was given a challenge sealed to the member's key, {N} in the
+// requests after it is the session token inside (that of the input's first such challenge).
+// Every input starts on the same database, so that what it finds does not depend on the
+// inputs run before it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +39,9 @@
     std::filesystem::path dir;
     std::unique_ptr<DbPool> pool;
     std::unique_ptr<TeamService> service;
+    age::X25519Identity identity = age::X25519Identity::generate();
     std::string store, token, recipient;
+    bool touched = true;  // the running database may differ from the seed
 
     World() {
         // In memory where the system has it: the service syncs every commit.
@@ -42,11 +50,8 @@
         std::string pattern = (base / "team-request-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        pool = std::make_unique<DbPool>("sqlite:" + (dir / "team.db").string());
-        ServiceOptions options;
-        options.now = [] { return std::int64_t{1'800'000'000}; };
-        service = std::make_unique<TeamService>(*pool, std::string(kBootstrap), options);
-        auto identity = age::X25519Identity::generate();
+        std::filesystem::create_directory(dir / "seed");
+        open("seed");
         recipient = identity.recipient().text();
         std::vector<age::X25519Recipient> keys{identity.recipient()};
         secure::SecureBytes file;
@@ -61,49 +66,98 @@
                                    {"document", base64::encode(file)}}};
         store = service->handle(create).body.value("storeId", "");
         ServiceRequest challenge{"POST", {"v1", "stores", store, "challenge"}, json{{"recipient", recipient}}};
-        auto sealed = base64::decode(service->handle(challenge).body.value("challenge", ""));
+        auto opened = open_challenge(service->handle(challenge));
+        if (!opened) std::abort();
+        token = *opened;
+        restore();
+    }
+    ~World() {
+        close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Puts the service on a fresh copy of the seed, unless nothing used it since the last one.
+    void restore() {
+        if (!touched) return;
+        close();
+        // The whole directory: SQLite may keep a journal beside the database.
+        std::filesystem::remove_all(dir / "run");
+        std::filesystem::copy(dir / "seed", dir / "run", std::filesystem::copy_options::recursive);
+        open("run");
+        touched = false;
+    }
+
+    // The service for a request, which may change the database.
+    TeamService& use() {
+        touched = true;
+        return *service;
+    }
+
+    // The session token in the answer to a challenge request; none when the answer holds no
+    // challenge or one sealed to another key than the member's.
+    std::optional<std::string> open_challenge(const ServiceResponse& answer) const {
+        if (!answer.body.contains("challenge")) return std::nullopt;
+        auto sealed = base64::decode(answer.body.value("challenge", ""));
         secure::SecureBytes plain;
-        if (!sealed || age::decrypt(identity, *sealed, plain) != age::Error::None) std::abort();
-        token.assign(plain.begin(), plain.end());
-    }
-    ~World() {
+        if (!sealed || age::decrypt(identity, *sealed, plain) != age::Error::None) return std::nullopt;
+        return std::string(plain.begin(), plain.end());
+    }
+
+    void open(const char* name) {
+        pool = std::make_unique<DbPool>("sqlite:" + (dir / name / "team.db").string());
+        ServiceOptions options;
+        options.now = [] { return std::int64_t{1'800'000'000}; };
+        service = std::make_unique<TeamService>(*pool, std::string(kBootstrap), options);
+    }
+    void close() {
         service.reset();
         pool.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
 World& world() {
     static World w;
     return w;
+}
+
+// Puts the value in place of a three-character placeholder, from the given position on.
+void replace_name(std::string& text, std::size_t from, const char* name, const std::string& value) {
+    for (auto at = text.find(name, from); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, 3, value);
 }
 
 std::string with_names(std::string text) {
     const World& w = world();
     for (auto [name, value] :
          {std::pair<const char*, const std::string*>{"{S}", &w.store}, {"{T}", &w.token}, {"{R}", &w.recipient}}) {
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value->size()))
-            text.replace(at, 3, *value);
+        replace_name(text, 0, name, *value);
     }
     return text;
 }
 
-void check(const ServiceResponse& answer) {
+// Returns whether the connection goes on after the answer: not after a refusal that left
+// the request unread.
+bool check(const ServiceResponse& answer, bool keep_alive = false) {
     if (answer.status == 500 || answer.status == 503) std::abort();
     if (answer.status >= 400 && (!answer.body.contains("code") || !answer.body.contains("error"))) std::abort();
-    std::string bytes = answer_bytes(answer, true);
-    if (bytes.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-}
-
-// What the server does with a request, without the network.
-void serve(std::string_view bytes) {
+    for (bool stays_open : {true, false}) {
+        std::string bytes = answer_bytes(answer, stays_open);
+        if (bytes.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    }
+    return keep_alive;
+}
+
+// What the server does with a request, without the network. Takes the request off the front
+// of `bytes`; true when the next one may follow. `opened` is the session token of a
+// challenge the request was given, if any.
+bool serve_one(std::string_view& bytes, std::optional<std::string>& opened) {
     boost::beast::error_code ec;
     http::request_parser<http::empty_body> head;
     head.header_limit(static_cast<std::uint32_t>(http_limits::kMaxHead));
     head.body_limit(boost::none);
     std::size_t used = head.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec == http::error::need_more) return;  // the server would wait for more (under its deadline)
+    if (ec == http::error::need_more) return false;  // the server would wait for more (under its deadline)
     if (ec == http::error::header_limit) return check(head_too_large(bytes.find('\n') != std::string_view::npos));
     if (ec) return check(malformed());
     bytes.remove_prefix(used);
@@ -111,7 +165,7 @@
     RequestPlan plan =
         plan_request(head.get(), length ? std::optional<std::uint64_t>(*length) : std::nullopt, head.chunked());
     if (plan.refusal) return check(*plan.refusal);
-    TeamService& service = *world().service;
+    TeamService& service = world().use();
     if (plan.admit_first) {
         ServiceResponse admitted = service.admit(plan.request);
         if (admitted.status != 200) return check(admitted);
@@ -121,22 +175,39 @@
     full.get().body().bound = plan.body_limit;
     while (!full.is_done() && !bytes.empty()) {
         used = full.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-        if (ec == http::error::need_more) return;
+        if (ec == http::error::need_more) return false;
         if (ec == http::error::body_limit) return check(too_large());
         if (ec) return check(malformed());
         bytes.remove_prefix(used);
     }
-    if (!full.is_done()) return;
+    if (!full.is_done()) return false;
     const auto& body = full.get().body();
     if (body.bytes.size() > plan.body_limit || body.bytes.capacity() > std::max<std::uint64_t>(plan.body_limit, 4096))
         std::abort();
-    if (auto bad = take_body(plan.request, body.bytes)) return check(*bad);
-    check(service.handle(plan.request));
+    // The request was read whole: the next one starts right behind it.
+    const bool keep_alive = full.keep_alive();
+    if (auto bad = take_body(plan.request, body.bytes)) return check(*bad, keep_alive);
+    ServiceResponse answer = service.handle(plan.request);
+    opened = world().open_challenge(answer);
+    return check(answer, keep_alive);
+}
+
+// The requests of one connection, in turn.
+void serve(std::string text) {
+    std::size_t at = 0;
+    for (int served = 0; served < http_limits::kRequestsPerConnection && at < text.size(); ++served) {
+        std::string_view rest = std::string_view(text).substr(at);
+        std::optional<std::string> opened;
+        if (!serve_one(rest, opened)) return;
+        at = text.size() - rest.size();
+        if (opened) replace_name(text, at, "{N}", *opened);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    world().restore();
     serve(with_names(std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
